A SqliteError from a failed prepare, bind, step or Exec carries SQLite's short message but not the SQL involved. "no such table: b" from a script of several statements, or "column index out of range" from a bind, leaves the reader searching the code. These errors should also quote the SQL concerned, on one line and shortened when long. A failed bind should give the parameter index and how many parameters the statement takes, and a failed migration should say which schema versions it was moving between. Today's message text should stay at the front, and bound values must not appear.

What an operator gets from this layer when something fails is the text of a SqliteError. Fail builds it from a short word such as "prepare", "bind" or "step" and sqlite3_errmsg. Exec passes on the text that sqlite3_exec hands back, without any word in front. Neither text says which SQL was involved, although the code that throws has that SQL in hand or one member away.

The gap matters most in Migrate. It passes a whole step to Exec, and a step may hold several statements. If a database at version 2 runs a step whose text is a CREATE TABLE for a followed by "INSERT INTO b VALUES (1);", and b does not exist, the error today is just "no such table: b". It names neither the statement nor the step, and the server probably fails to start with little more than that, because GameStore migrates in its constructor.

Binds have a similar problem. Binding index 2 on "DELETE FROM accounts WHERE uid = ?" yields "bind: column index out of range". The usual cause is a mismatch between the index and the number of placeholders, so those two numbers and the statement are what the reader needs. The error gives none of them.

I keep the current message at the front and append the new information. Code or a test that looks at how a message starts, or searches for SQLite's words in it, then still finds what it finds today. A comparison with the complete text of one of these errors would no longer match. I expect no such comparison, but that has to be checked before this goes in.

The SQL goes through a helper, OneLine, which turns each run of white space into a single space and drops it at both ends. Schema text is usually spread over several indented lines, and an error that spans many lines is hard to read in a server log. The helper also collapses white space inside a quoted SQL literal. That is acceptable because the result is only read by people and is never executed.

Long text is cut after about 200 bytes and marked with three dots. The cut waits for a byte that starts a character, so a multi-byte UTF-8 sequence is not split, which is why the quoted part can run a few bytes over the limit. White space is held back until another character follows it, so a text that ends in a newline exactly at the limit does not get dots that would suggest missing SQL.

I quote the SQL text with its placeholders. sqlite3_expanded_sql would show the bound values too, and that would sometimes be handy, but this database holds live sessions and device ids, and error messages tend to end up in logs. The text with its question marks is enough to find the statement in the code.

Exec needs more than a longer message. sqlite3_exec runs a whole script and reports only the final error, so after a failure Exec does not know which statement it stopped at. Quoting the whole script would often cut off the very statement that matters. So Exec itself prepares, steps and finalizes one statement after another, using the tail pointer from sqlite3_prepare_v2 to move on. This is how sqlite3_exec works without a callback: rows are stepped over and discarded, statements before the failing one have already run, and later ones are not tried.

A few details of that loop need care. Text that holds only white space or a comment prepares to a null statement, which must be skipped, because sqlite3_step on a null handle reports misuse. A script that ends with a newline after its last semicolon takes this path. When a step fails, the message is copied before the statement is finalized, so cleanup cannot change it, and the handle is finalized before the throw so that it does not linger on the connection.

When a statement in Exec fails to prepare, I quote from its start to the end of the script, subject to the same limit. After a syntax error the tail pointer does not reliably mark the end of the statement, so I do not use it there. The quote begins at the right statement and may include some of the following ones. When the failure comes from a step, the tail is valid and the quote holds just that one statement, with any comment that precedes it.

For the example above, Exec then throws "no such table: b (SQL: INSERT INTO b VALUES (1);)". Migrate catches it and throws it again with " while migrating the schema from version 2 to 3" at the end. The catch encloses the whole transaction, so a failed BEGIN IMMEDIATE, version update or COMMIT gets the same ending. By the time the handler runs, the destructor of tx has attempted the rollback, so the next start should resume from the lower version, as it does today.

The bad bind becomes "bind: column index out of range (SQL: DELETE FROM accounts WHERE uid = ?) at parameter 2 of 1". The second number comes from sqlite3_bind_parameter_count. The three bind functions share one small helper for this, so the integer, text and null cases read alike. Step and Acquire only pass their SQL on to Fail. SqliteStatement already keeps its own copy of the text in m_Sql, so nothing new has to be stored and the class declarations stay as they are.

I leave the exception type alone. Separate fields for the SQL and the index would let code inspect them, but that needs a wider SqliteError, and the need here is a message that a person can act on. I also leave the check for a schema newer than the server as it is, since it already states both numbers.

Tests should use an in-memory database. One should run a script whose second statement fails and check that the message starts with SQLite's text, contains the second statement and does not contain the first. Others should check the index and count for a bad bind, the two versions after a failed migration together with an unchanged Version(), and a long multi-line statement that comes back on one line ending in dots. A constraint failure with a bound text should show that the value stays out of the message, and a script that ends in a comment should still succeed.

@@ -12,8 +12,45 @@
 // gives it back when destroyed, so the database must outlive its statements. Callers bind, step,
 // then read columns of the current row. A transaction spans its own scope on the same connection
 // and covers whatever runs there until it commits or rolls back.
-[[noreturn]] void Fail(sqlite3* db, std::string_view what) {
-  throw SqliteError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no database"));
+
+// About how many bytes of SQL an error message quotes.
+constexpr std::size_t kQuotedSql = 200;
+
+// The SQL as one line for an error message: each run of white space becomes one space, and a long
+// text is cut and marked with dots. The cut falls only before a byte that starts a character, so
+// the result can be a few bytes longer than kQuotedSql.
+std::string OneLine(std::string_view sql) {
+  constexpr std::string_view kSpace = " \t\r\n\f";
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (kSpace.find(c) != std::string_view::npos) {
+      gap = !line.empty();
+      continue;
+    }
+    if (line.size() >= kQuotedSql && (c & 0xC0) != 0x80) return line + "...";
+    if (gap) line.push_back(' ');
+    gap = false;
+    line.push_back(c);
+  }
+  return line;
+}
+
+// The connection's last error, then the SQL it came from. The SQL keeps its placeholders: bound
+// values can be sessions or device ids, which do not belong in a message.
+std::string Describe(sqlite3* db, std::string_view sql) {
+  return std::string(db ? sqlite3_errmsg(db) : "no database") + " (SQL: " + OneLine(sql) + ")";
+}
+
+// A bind mostly fails because the index and the placeholders disagree, so the message has both the
+// index and the number of parameters.
+[[noreturn]] void FailBind(sqlite3* db, sqlite3_stmt* statement, std::string_view sql, int index) {
+  throw SqliteError("bind: " + Describe(db, sql) + " at parameter " + std::to_string(index) + " of " +
+                    std::to_string(sqlite3_bind_parameter_count(statement)));
+}
+
+[[noreturn]] void Fail(sqlite3* db, std::string_view what, std::string_view sql) {
+  throw SqliteError(std::string(what) + ": " + Describe(db, sql));
 }
 }  // namespace
 
@@ -65,7 +102,7 @@
   }
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v3(m_Db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK)
-    Fail(m_Db, "prepare");
+    Fail(m_Db, "prepare", sql);
   return statement;
 }
 
@@ -82,11 +119,31 @@
 
 void SqliteDb::Exec(std::string_view sql) {
   const std::string text(sql);
-  char* error = nullptr;
-  if (sqlite3_exec(m_Db, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    const std::string message = error ? error : "unknown error";
-    sqlite3_free(error);
-    throw SqliteError(message);
+  // Runs the statements one by one, as sqlite3_exec would, because sqlite3_exec does not tell
+  // which statement of a script failed.
+  const char* rest = text.c_str();
+  while (*rest != '\0') {
+    sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
+    // After a failed prepare the tail need not be the statement's end, so the quote starts at the
+    // failing statement and may run on into the next ones.
+    if (sqlite3_prepare_v2(m_Db, rest, -1, &statement, &tail) != SQLITE_OK)
+      throw SqliteError(Describe(m_Db, rest));
+    // White space or a comment alone gives no statement.
+    if (statement == nullptr) {
+      rest = tail;
+      continue;
+    }
+    int rc = sqlite3_step(statement);
+    while (rc == SQLITE_ROW) rc = sqlite3_step(statement);
+    if (rc != SQLITE_DONE) {
+      // The message is copied before the cleanup can change it.
+      const std::string message = Describe(m_Db, std::string_view(rest, static_cast<std::size_t>(tail - rest)));
+      sqlite3_finalize(statement);
+      throw SqliteError(message);
+    }
+    sqlite3_finalize(statement);
+    rest = tail;
   }
 }
 
@@ -108,10 +165,16 @@
   // commit together, so a failure leaves the last completed version and the next start resumes
   // there. Steps must keep their order and hold no BEGIN or COMMIT of their own.
   for (int i = current; i < static_cast<int>(steps.size()); ++i) {
-    SqliteTransaction tx(*this);
-    Exec(steps[static_cast<std::size_t>(i)]);
-    Exec("PRAGMA user_version = " + std::to_string(i + 1));
-    tx.Commit();
+    try {
+      SqliteTransaction tx(*this);
+      Exec(steps[static_cast<std::size_t>(i)]);
+      Exec("PRAGMA user_version = " + std::to_string(i + 1));
+      tx.Commit();
+    } catch (const SqliteError& error) {
+      // The transaction is already gone here, so the rollback has been tried before the rethrow.
+      throw SqliteError(std::string(error.what()) + " while migrating the schema from version " +
+                        std::to_string(i) + " to " + std::to_string(i + 1));
+    }
   }
 }
 
@@ -122,19 +185,19 @@
 SqliteStatement::~SqliteStatement() { m_Db->Release(m_Sql, m_Stmt); }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(m_Stmt, index, value) != SQLITE_OK) Fail(m_Db->Handle(), "bind");
+  if (sqlite3_bind_int64(m_Stmt, index, value) != SQLITE_OK) FailBind(m_Db->Handle(), m_Stmt, m_Sql, index);
   return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may go before Step.
   if (sqlite3_bind_text64(m_Stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
-    Fail(m_Db->Handle(), "bind");
+    FailBind(m_Db->Handle(), m_Stmt, m_Sql, index);
   return *this;
 }
 
 SqliteStatement& SqliteStatement::BindNull(int index) {
-  if (sqlite3_bind_null(m_Stmt, index) != SQLITE_OK) Fail(m_Db->Handle(), "bind");
+  if (sqlite3_bind_null(m_Stmt, index) != SQLITE_OK) FailBind(m_Db->Handle(), m_Stmt, m_Sql, index);
   return *this;
 }
 
@@ -142,7 +205,7 @@
   const int rc = sqlite3_step(m_Stmt);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  Fail(m_Db->Handle(), "step");
+  Fail(m_Db->Handle(), "step", m_Sql);
 }
 
 void SqliteStatement::Run() {
